The scheduler window tests mostly stay inside the hour cells. A double click below the last row is checked, but not a drag that ends over a header or past the grid's edge. Arrow keys without Shift after a block selection, and the context menu opened outside the cells, are also missing. The grid announces selections and edits to its window, and no test listens for those signals directly.

Please cover these cases, including that an announced edit is already in the schedule string, so that a regression at the edges shows up here. The existing checks stay as they are.

The fixture drives the window with real mouse and key events, which is the right level for these tests. Its helpers, however, speak only in cells. `Drag` takes two cell coordinates and turns both into pixel positions through `Centre`, and `RightClick` does the same. A position past the last row or the last column has no cell, so neither helper can express it. The double click test has to compute its own `below` point and send the two mouse events by hand.

That leaves a gap where a grid widget is easiest to break. A user who drags out a block of hours quickly often releases the button over the day names, over the hour labels or past the edge. The grid has a rule for this: a drag that leaves the cells goes to the nearest data cell. A mistake in that rule would give a selection that includes header cells or stops too early, and the next Space would then store the wrong hours.

The second gap is the signals. `TScheduleGrid` declares `SelectionChanged` and `ScheduleChanged`, and `Open` connects to neither. A lost `SelectionChanged` would probably show up through the active cell label. A `ScheduleChanged` that is lost, or sent before the string is edited, would pass unnoticed as long as the string is right in the end.

I therefore let `Open` connect to both signals once the window is exposed. The `SelectionChanged` handler counts the signals and stores `CurrentCell()` as it is at that moment. The `ScheduleChanged` handler copies `schedule_` at that moment. Connecting after the exposure wait means that whatever happens while the window is being shown does not count as something the user did.

`QSignalSpy` is the obvious alternative, but it would only tell me that a parameterless signal was sent. What I want to pin down is the state a listener finds when it is called, and a small lambda records exactly that. It also needs no further include. The recorded values are fixture members declared before `frm_`, so they outlive the window whose signals write to them.

For edits I deliberately do not count signals. The grid's contract says that `ScheduleChanged` means a cell of the string changed, and it does not promise one signal for a whole block. Comparing the copy from the last signal with the final string holds for either reading, and it still fails if the signal is missing or comes too early. I require the string to differ from its value before the edit, so a stale copy cannot satisfy the comparison.

For the drags I move the body of `Drag` into a helper that takes a starting cell and a pixel position to end at, and `Drag` becomes a call to it with the centre of the target cell. The intermediate stop stays: today it is `Centre(From.x(), To.y())`, and it becomes the x of the starting point with the y of the end point. For a target cell that is the same column and the same row, so existing callers of `Drag` take the same route. `RightClick` is split in the same way, and two small helpers give a point two row heights below the last row and one two column widths right of the last column.

The drag test starts each case at cell (4, 12). Ending over the hour header of row 20, at column 0, must make (1, 20) the current cell, so the selection covers columns 1 to 4 and rows 12 to 20. With the present helpers this case could be written as `Drag({4, 12}, {0, 20})`, but no such check exists. Ending below and to the right of the last cell must give (7, 24), so the selection covers columns 4 to 7 and rows 12 to 24. The present `Drag` has no pair of cells that describes this end point as lying outside.

Each case also checks the cell that was announced and the text of `lbActiveCell`, because the label is what the user sees of the signal. The expected text is built from the day header and the hour header of the nearest cell. After the release I move the mouse back to the starting cell and expect the selection to stay, since a drag that carries on with the button up would be just as wrong. After the last case, Space must mark 4 columns times 13 rows, which is 52 hours.

For the keyboard, the neighbouring test covers Shift and the stops at the last column and the last row. The new test begins at cell (1, 1), presses Left and Up, and expects the same single cell and no announcement. It then drags from (2, 3) to (4, 6) and presses Down. The key must go on from the cell the drag ended on, so the selection becomes (4, 7) alone and not a moved block.

Two presses of Up with Shift then have to extend from (4, 7) to (4, 5), which shows that the plain key also moved the anchor. With Monday first, column 4 is Thursday, which is day 4 in the stored order, and rows 5 to 7 are the hours 4 to 6. Space must therefore mark `Pos(4, 4)`, `Pos(4, 5)` and `Pos(4, 6)`. If the anchor were still at (2, 3), the marked block would be visibly different.

The double click test keeps its headers and its point below the last row, and gains a point right of the last column. I also expect `selections_` to be 0 there. The earlier double clicks in that test hit cell (1, 1), which is selected from the start, and clicks on headers or outside select nothing. `SelectCells` promises its signal only when the selection changes, so the count follows from that.

In the context menu test I open the menu below the last row before the header case. `MenuCell()` is documented to be (-1, -1) outside the cells, and Check must leave the string at `kEmpty`, because only one cell is selected at that point. I do not assert that nothing is announced there. Whether the grid stays silent when Check has no effect is a finer point, and it would have to be checked in its implementation first.

The last new test goes through the five ways to edit: Space, double click, Check, Uncheck and Check all. The order matters, because each step must really change the string. Space marks a block of four cells, the double click marks (5, 6) and leaves a single cell selected, and so Check applies to (6, 7) under the mouse and Uncheck clears the same cell again. Check all then fills the rest. The steps are named in the failure message, so a missing announcement points at its cause.

@@ -1,6 +1,7 @@
 // The scheduler window as the user drives it: dragging out a block of hours and marking it with
 // Space, double clicks, the context menu, the first day of the week from the locale, the label of
-// the selected cell, and closing with the edits kept in the schedule string.
+// the selected cell, closing with the edits kept in the schedule string, drags, clicks and keys at
+// the edges of the grid, and the signals that tell the window about selections and edits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,15 +49,27 @@
         frm_ = std::make_unique<TSchedulerFrm>(schedule_, LocaleWeekStartsOnMonday());
         frm_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frm_.get()));
+        // What a listener finds at the moment of each signal.
+        QObject::connect(Grid(), &TScheduleGrid::SelectionChanged, Grid(), [this] {
+            ++selections_;
+            announcedCell_ = Grid()->CurrentCell();
+        });
+        QObject::connect(Grid(), &TScheduleGrid::ScheduleChanged, Grid(), [this] { announcedSchedule_ = schedule_; });
     }
     TScheduleGrid* Grid() { return frm_->StringGrid1; }
     QPoint Centre(int Col, int Row) { return Grid()->CellRect(Col, Row).center(); }
-    void Drag(QPoint From, QPoint To) {
-        QTest::mousePress(Grid(), Qt::LeftButton, {}, Centre(From.x(), From.y()));
+    // Points outside every cell: past the last row, and past the last column.
+    QPoint Below(int Col) { return Centre(Col, 24) + QPoint(0, Grid()->RowHeight() * 2); }
+    QPoint RightOf(int Row) { return Centre(7, Row) + QPoint(Grid()->DataColumnWidth() * 2, 0); }
+    void Drag(QPoint From, QPoint To) { DragToPoint(From, Centre(To.x(), To.y())); }
+    // From a cell to any point in the grid's coordinates, also one outside the cells.
+    void DragToPoint(QPoint From, QPoint To) {
+        const QPoint start = Centre(From.x(), From.y());
+        QTest::mousePress(Grid(), Qt::LeftButton, {}, start);
         // Through the cells in between, as a real drag goes.
-        QTest::mouseMove(Grid(), Centre(From.x(), To.y()));
-        QTest::mouseMove(Grid(), Centre(To.x(), To.y()));
-        QTest::mouseRelease(Grid(), Qt::LeftButton, {}, Centre(To.x(), To.y()));
+        QTest::mouseMove(Grid(), QPoint(start.x(), To.y()));
+        QTest::mouseMove(Grid(), To);
+        QTest::mouseRelease(Grid(), Qt::LeftButton, {}, To);
     }
     // What a real double click delivers: QTest::mouseDClick alone sends no press.
     void DoubleClick(int Col, int Row) {
@@ -64,12 +77,16 @@
         QTest::mouseDClick(Grid(), Qt::LeftButton, {}, Centre(Col, Row));
     }
     void Space() { QTest::keyClick(Grid(), Qt::Key_Space); }
-    void RightClick(int Col, int Row) {
-        QContextMenuEvent e(QContextMenuEvent::Mouse, Centre(Col, Row), Grid()->mapToGlobal(Centre(Col, Row)));
+    void RightClick(int Col, int Row) { RightClickAt(Centre(Col, Row)); }
+    void RightClickAt(QPoint At) {
+        QContextMenuEvent e(QContextMenuEvent::Mouse, At, Grid()->mapToGlobal(At));
         QApplication::sendEvent(Grid(), &e);
     }
 
     QString schedule_ = kEmpty;
+    int selections_ = 0;                  // how often SelectionChanged came
+    QPoint announcedCell_{-1, -1};        // the current cell when it last came
+    QString announcedSchedule_ = kEmpty;  // the schedule when ScheduleChanged last came
     std::unique_ptr<TSchedulerFrm> frm_;
 };
 
@@ -138,10 +155,12 @@
 
     const QString before = schedule_;
     for (const QPoint header : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 5)}) DoubleClick(header.x(), header.y());
-    // Below the last row, outside every cell.
-    const QPoint below = Centre(3, 24) + QPoint(0, Grid()->RowHeight() * 2);
-    QTest::mouseClick(Grid(), Qt::LeftButton, {}, below);
-    QTest::mouseDClick(Grid(), Qt::LeftButton, {}, below);
+    // Below the last row and right of the last column, outside every cell.
+    for (const QPoint outside : {Below(3), RightOf(5)}) {
+        QTest::mouseClick(Grid(), Qt::LeftButton, {}, outside);
+        QTest::mouseDClick(Grid(), Qt::LeftButton, {}, outside);
+    }
+    EXPECT_EQ(selections_, 0);  // (1, 1) was selected from the start
     EXPECT_EQ(schedule_, before);
     EXPECT_EQ(Grid()->Selection(), QRect(1, 1, 1, 1));  // header clicks select nothing either
 }
@@ -158,6 +177,12 @@
     frm_->Uncheck1->trigger();
     EXPECT_EQ(schedule_, kEmpty);
 
+    // Opened below the last row, outside the cells: nothing.
+    RightClickAt(Below(5));
+    EXPECT_EQ(frm_->MenuCell(), QPoint(-1, -1));
+    frm_->Check1->trigger();
+    EXPECT_EQ(schedule_, kEmpty);
+
     // Opened over a header: nothing.
     RightClick(0, 20);
     frm_->Check1->trigger();
@@ -185,6 +210,90 @@
     Space();
     // Saturday and Sunday, 22:00 and 23:00: Sunday 23:00 is the string's last character.
     EXPECT_EQ(Marked(schedule_), (std::vector<int>{Pos(0, 22), Pos(6, 22), Pos(0, 23), Pos(6, 23)}));
+}
+
+// Without Shift an arrow key goes on from the cell last moved to and selects it alone; at the
+// first day and hour there is nowhere to go, and nothing is announced.
+TEST_F(SchedulerWindow, PlainArrowKeysSelectASingleHour) {
+    LocaleScope locale{QLocale(QStringLiteral("en_GB"))};
+    Open();
+    QTest::keyClick(Grid(), Qt::Key_Left);
+    QTest::keyClick(Grid(), Qt::Key_Up);
+    EXPECT_EQ(Grid()->Selection(), QRect(1, 1, 1, 1));
+    EXPECT_EQ(selections_, 0);
+
+    Drag({2, 3}, {4, 6});
+    QTest::keyClick(Grid(), Qt::Key_Down);
+    EXPECT_EQ(Grid()->Selection(), QRect(4, 7, 1, 1));
+    EXPECT_EQ(announcedCell_, QPoint(4, 7));
+
+    // Shift extends from that hour now, not from where the drag began.
+    QTest::keyClick(Grid(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(Grid(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Grid()->Selection(), QRect(QPoint(4, 5), QPoint(4, 7)));
+    EXPECT_EQ(announcedCell_, QPoint(4, 5));
+    Space();
+    // Thursday, 04:00 to 07:00.
+    EXPECT_EQ(Marked(schedule_), (std::vector<int>{Pos(4, 4), Pos(4, 5), Pos(4, 6)}));
+}
+
+// A drag that ends over a header or past the grid's edge selects up to the nearest hour cell.
+TEST_F(SchedulerWindow, DragOutOfTheCellsSelectsUpToTheNearestHour) {
+    LocaleScope locale{QLocale(QStringLiteral("en_GB"))};
+    Open();
+    struct Case {
+        const char* name;
+        QPoint to;
+        QPoint nearest;
+    };
+    const Case cases[] = {
+        {"corner", Centre(0, 0), {1, 1}},
+        {"day header", Centre(5, 0), {5, 1}},
+        {"hour header", Centre(0, 20), {1, 20}},
+        {"below", Below(2), {2, 24}},
+        {"right", RightOf(6), {7, 6}},
+        {"below and right", QPoint(RightOf(24).x(), Below(7).y()), {7, 24}},
+    };
+    for (const Case& c : cases) {
+        DragToPoint({4, 12}, c.to);
+        const QRect selected = ScheduleGridRange({4, 12}, c.nearest);
+        EXPECT_EQ(Grid()->Selection(), selected) << c.name;
+        EXPECT_EQ(announcedCell_, c.nearest) << c.name;
+        EXPECT_EQ(frm_->lbActiveCell->text(), ScheduleGridDayHeader(c.nearest.x(), Grid()->MondayFirst()) +
+                                                  QLatin1Char(' ') + ScheduleGridHourHeader(c.nearest.y()))
+            << c.name;
+        // The button is up: the mouse no longer moves the selection.
+        QTest::mouseMove(Grid(), Centre(4, 12));
+        EXPECT_EQ(Grid()->Selection(), selected) << c.name;
+    }
+    Space();
+    EXPECT_EQ(Marked(schedule_).size(), 52u);  // the last case: 4 days x 13 hours
+}
+
+// Each way to edit the schedule is announced when the string already holds the new value.
+TEST_F(SchedulerWindow, EditsAreAnnouncedWithTheStringAlreadyChanged) {
+    LocaleScope locale{QLocale(QStringLiteral("en_US"))};
+    Open();
+    Drag({2, 3}, {3, 4});
+    struct Edit {
+        const char* name;
+        std::function<void()> act;
+    };
+    // In this order each one changes something.
+    const Edit edits[] = {
+        {"Space", [this] { Space(); }},
+        {"double click", [this] { DoubleClick(5, 6); }},
+        {"Check", [this] { RightClick(6, 7); frm_->Check1->trigger(); }},
+        {"Uncheck", [this] { frm_->Uncheck1->trigger(); }},
+        {"Check all", [this] { frm_->Checkall1->trigger(); }},
+    };
+    for (const Edit& edit : edits) {
+        const QString before = schedule_;
+        edit.act();
+        EXPECT_NE(schedule_, before) << edit.name;
+        EXPECT_EQ(announcedSchedule_, schedule_) << edit.name;
+    }
+    frm_->PopupMenu1->close();
 }
 
 TEST_F(SchedulerWindow, ActiveCellLabelHidesASecondAfterTheLastSelection) {
